The sample list tests only ever build lists that make their samples up front. SSampleList can also be constructed lazily, with each sample made when it is first filled, and no test here covers that mode. A fault in it could go unnoticed.

The tests should cover lazily constructed lists too: thinning when full, edge weights in chooseBetween, reading from a file, and the room reserved at construction. For the same seed and samples, a lazy list should end up the same as an ordinary one. Existing checks must stay as they are.

The fixture is where the gap starts. ListFixture constructs its list with a limit, two preallocated threads and its own drand48 state, and passes nothing else. SSampleList's constructor has a fourth parameter, constructLazily, which defaults to false, so every list that comes out of this fixture has all its samples made at construction.

That matters because the lazy mode is not a curiosity. The header says that a lazy list allocates only the room for its samples and makes each one from a prototype when it is first filled, and that the sampler's handler fills such a list from memory reserved beforehand. So the mode that runs inside a profiled process is probably the one that these tests leave out.

Lazy construction can go wrong in ways that the eager mode hides. A new sample has to carry whatever was set on the list earlier, such as the metric count, and the vector must not reallocate while it fills. Thinning and the sanity check must also cope with a list in which fewer samples exist than the limit allows. An eager list passes through none of these states, so passing eager tests say little about them.

The simplest way in is an option on the fixture. I give its constructor a third parameter, lazy, defaulting to false, and hand it to SSampleList. Because of the default, any fixture made without naming it stays eager and draws the same random numbers as before. The parameter comes after the seed, so calls that pass a limit and a seed keep their meaning.

For the tests whose expectations are independent of the construction mode, I run the same body for both values of lazy. The full-list test is the natural first one, because it covers filling, one thinning pass, the merged window, clearing and the death on an index beyond the size. None of its expected values depends on when the samples are made, so the assertions carry over unchanged.

Take that test with its limit of 4. Today there is one run on an eager list: four adds leave downsampled false, the fifth halves the list to two and leaves three samples, and the first one has a window of 20 ns. With the loop, those same numbers are demanded twice, the second time from a list that had made no samples before the first add. If a lazy list thinned at the wrong moment, the size of 3 or the pass count of 1 would give it away.

The edge-weight test for chooseBetween gets the same treatment, with the loop over lazy outside the loop over 20 seeds. I considered choosing the mode by odd and even seeds to avoid the extra nesting, but then the eager list would lose half of its seeds. Twenty seeds for each mode keeps the present coverage whole. In each mode the pair windows of 0 and 0, 1 and 0, and 0 and 1 must still choose indices 1, 2 and 5.

A failure inside a loop should say which mode it came from. I put a SCOPED_TRACE with the mode's name at the top of each loop over lazy, so that the message appears with any assertion that fails below it. That spares me from appending a message to each check. Value-parameterised googletest cases would report the mode as well, but they need their own fixture class and an instantiation, and they would change the test names, which is a lot for a single boolean.

Fixed expectations only cover a few outcomes, so I also want a direct comparison. Two fixtures with the same seed, one eager and one lazy, receive the same eleven samples, and compareLists must find no difference after each add. Comparing at every step means that a difference shows up at the sample that causes it, rather than after several passes have blurred it. I use windows that grow from 10 to 110 ns, so the draws are weighted and not always even.

The number of passes in that comparison can be worked out by hand. With a limit of 4, the adds of samples 4, 6, 8 and 10 each find the list full, so there are four passes and three samples remain. I pin both numbers. Otherwise two lists that both failed to thin would agree with each other and the comparison would prove nothing.

The comparison does not say anything about storage, so a second new test does. It notes the capacity of a lazy list with a limit of 4 before anything is added and requires at least 4. It then fills the list and requires that the capacity is unchanged and that at returns the very objects that add returned. A list that grew as it filled would move its samples, which is harmful where allocation has to be kept under control and pointers to samples are held.

The same test checks that each sample made on first use has a metric slot 0, since the fixture sets the metric count to 1 before any sample is added. After clear, the next add must land in the first sample's place again. These checks follow from the room being allocated once and from samples being copies of a prototype that knows the metric count.

Reading is the other way in which a list gets filled. The five-sample file is read today into lists with limits of 2 and 30, and the one with 30 ends full. I read the file into a lazy list with a limit of 30 as well and expect equal contents and a full list. I do this before the file is patched with a wrong tag, because after that it no longer holds a valid list. The random round trip also gets a lazy target with a limit of 0, which covers files with many threads, kernel hits and merged samples.

What stays as it is: I change no expected value and drop no seed, and the sampler's own code needs nothing. The file's opening comment should mention the fixture's new option, since it describes what the fixture does. The extra running time should be small, as the lists involved are short. The long statistical test does not need a lazy run, because equality with an eager list for the same seed already implies the same choices.

@@ -4,6 +4,8 @@
  * drand48 state, so random choices repeat for a given seed, and tags every sample by its tid,
  * which also forms its one frame, so survivors can be identified after merging. The fixture's
  * downsampled flag is set by createSample on each add and shows whether the list thinned first.
+ * Its list can also be constructed lazily; tests that loop over `lazy` expect the same of a list
+ * that makes its samples up front and of one that makes each when it is first filled.
  * The last test repeats thinning over 20000 seeds to compare survival counts with windows.
  */
 #include "recordio.h"
@@ -23,10 +25,11 @@
 
 struct ListFixture
 {
-    explicit ListFixture(int limit, unsigned seed = 7)
+    // With `lazy`, the list makes each sample when it is first filled instead of all up front.
+    explicit ListFixture(int limit, unsigned seed = 7, bool lazy = false)
     {
         srand48_r(seed, &random);
-        list.reset(new SSampleList(limit, 2, random));
+        list.reset(new SSampleList(limit, 2, random, lazy));
         list->setMetricCount(1);
     }
 
@@ -58,27 +61,30 @@
 
 TEST(SSampleList, FullListHalvesBeforeTheNextSample)
 {
-    ListFixture f(4);
-    for (int i = 0; i < 4; ++i) {
-        f.add(i, 10);
-        EXPECT_FALSE(f.downsampled);
-    }
-    EXPECT_TRUE(f.list->isFull());
-    // The four halve to two merged pairs before the fifth is added, leaving three.
-    SSample* fifth = f.add(4, 10);
-    EXPECT_TRUE(f.downsampled);
-    EXPECT_TRUE(fifth->downsamplingHappened());
-    EXPECT_EQ(f.list->size(), 3u);
-    EXPECT_EQ(f.list->numDownsamples(), 1u);
-    EXPECT_EQ(&f.list->getLatestSample(), fifth);
-    EXPECT_TRUE(f.list->verifySanity(false));
-    // Each survivor now stands for its pair.
-    EXPECT_EQ(f.list->at(0).getWindow().tv_nsec, 20);
-
-    f.list->clear();
-    EXPECT_TRUE(f.list->isEmpty());
-    EXPECT_EQ(f.list->numDownsamples(), 0u);
-    EXPECT_DEATH(f.list->at(0), "Assertion `index<mSize' failed");
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        ListFixture f(4, 7, lazy);
+        for (int i = 0; i < 4; ++i) {
+            f.add(i, 10);
+            EXPECT_FALSE(f.downsampled);
+        }
+        EXPECT_TRUE(f.list->isFull());
+        // The four halve to two merged pairs before the fifth is added, leaving three.
+        SSample* fifth = f.add(4, 10);
+        EXPECT_TRUE(f.downsampled);
+        EXPECT_TRUE(fifth->downsamplingHappened());
+        EXPECT_EQ(f.list->size(), 3u);
+        EXPECT_EQ(f.list->numDownsamples(), 1u);
+        EXPECT_EQ(&f.list->getLatestSample(), fifth);
+        EXPECT_TRUE(f.list->verifySanity(false));
+        // Each survivor now stands for its pair.
+        EXPECT_EQ(f.list->at(0).getWindow().tv_nsec, 20);
+
+        f.list->clear();
+        EXPECT_TRUE(f.list->isEmpty());
+        EXPECT_EQ(f.list->numDownsamples(), 0u);
+        EXPECT_DEATH(f.list->at(0), "Assertion `index<mSize' failed");
+    }
 }
 
 TEST(SSampleList, LimitOneAndOddPasses)
@@ -104,15 +110,18 @@
 
 TEST(SSampleList, ChooseBetweenEdgeWeights)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        ListFixture f(6, seed);
-        // Windows pair as 0 and 0, 1 and 0, 0 and 1, and every seed must give the same answers.
-        for (long window : {0, 0, 1, 0, 0, 1})
-            f.add(1, window);
-        EXPECT_EQ(f.list->chooseBetween(0, 1), 1u); // both empty: b
-        EXPECT_EQ(f.list->chooseBetween(2, 3), 2u); // 1 ns against nothing: a
-        EXPECT_EQ(f.list->chooseBetween(4, 5), 5u); // nothing against 1 ns: b
-        EXPECT_FALSE(f.list->verifySanity(false));  // invalid samples below the size now
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            ListFixture f(6, seed, lazy);
+            // Windows pair as 0 and 0, 1 and 0, 0 and 1, and every seed must give the same answers.
+            for (long window : {0, 0, 1, 0, 0, 1})
+                f.add(1, window);
+            EXPECT_EQ(f.list->chooseBetween(0, 1), 1u); // both empty: b
+            EXPECT_EQ(f.list->chooseBetween(2, 3), 2u); // 1 ns against nothing: a
+            EXPECT_EQ(f.list->chooseBetween(4, 5), 5u); // nothing against 1 ns: b
+            EXPECT_FALSE(f.list->verifySanity(false));  // invalid samples below the size now
+        }
     }
 }
 
@@ -137,6 +146,48 @@
     }
 }
 
+// When the samples are made must not show in the result: with one seed, both
+// kinds of list hold the same samples after every add.
+TEST(SSampleList, LazyListThinsLikeAnEagerOne)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        ListFixture eager(4, seed);
+        ListFixture lazy(4, seed, true);
+        for (int i = 0; i < 11; ++i) {
+            // Growing windows, so that the draws are weighted.
+            eager.add(i, 10 * (i + 1), i);
+            lazy.add(i, 10 * (i + 1), i);
+            EXPECT_EQ(lazy.downsampled, eager.downsampled) << "seed " << seed << ", sample " << i;
+            ASSERT_EQ(compareLists(*eager.list, *lazy.list), "") << "seed " << seed << ", sample " << i;
+        }
+        // Samples 4, 6, 8 and 10 each found the list full.
+        EXPECT_EQ(lazy.list->numDownsamples(), 4u);
+        EXPECT_EQ(lazy.list->size(), 3u);
+        EXPECT_EQ(lazy.tids(), eager.tids());
+    }
+}
+
+TEST(SSampleList, LazyListFillsTheRoomItReserved)
+{
+    ListFixture f(4, 7, true);
+    const std::size_t room = f.list->capacity();
+    EXPECT_GE(room, 4u);
+
+    std::vector<SSample*> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(f.add(i, 10));
+        // The metric count was set before this sample existed.
+        EXPECT_TRUE(made.back()->metrics().hasMetric(0));
+    }
+    // Filling the list neither grew it nor moved the samples made earlier.
+    EXPECT_EQ(f.list->capacity(), room);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(&f.list->at(i), made[i]);
+
+    f.list->clear();
+    EXPECT_EQ(f.add(4, 10), made[0]);
+}
+
 TEST(SSampleList, CudaKernelHitsAttachToTheirSpan)
 {
     ListFixture f(8);
@@ -183,6 +234,11 @@
     EXPECT_EQ(compareLists(builder.list(), small), "");
     EXPECT_EQ(compareLists(builder.list(), large), "");
     EXPECT_TRUE(large.isFull());
+    // A lazy list has made no samples yet when reading starts.
+    SSampleList lazy(30, 0, random, true);
+    ASSERT_TRUE(readRecord(file, lazy));
+    EXPECT_EQ(compareLists(builder.list(), lazy), "");
+    EXPECT_TRUE(lazy.isFull());
 
     // Replaces the first byte, the list's tag, which reading asserts on.
     writePatched(file, builder.list(), 0, 'x');
@@ -211,6 +267,9 @@
         SSampleList out(0, 0, unused);
         ASSERT_TRUE(roundTrip(builder.list(), out));
         EXPECT_EQ(compareLists(builder.list(), out), "") << "seed " << seed;
+        SSampleList lazyOut(0, 0, unused, true);
+        ASSERT_TRUE(roundTrip(builder.list(), lazyOut));
+        EXPECT_EQ(compareLists(builder.list(), lazyOut), "") << "lazy, seed " << seed;
     }
 }
 
